The reader tests check a factory reset only against the output power and the register copies, although the reader also documents a reset frequency plan, antenna and amplifier, a dropped firmware update and keys that survive. A reset that forgot one of these would go unnoticed. The factory reset test should cover them, and should confirm that refused reset answers leave power, plan, antenna, amplifier and the update alone. In the antenna and amplifier test, a refused amplifier value should be shown to keep the setting, and the user defined test should report the selected antenna and amplifier.

The factory reset test prepares little state for the reset to undo: the lines before the first reset attempt write and save a register, and the checks after a successful reset compare the module's power, `SavedRegisters()` and `Registers()` with factory values. The reader model documents more than that. A matching answer also restores the frequency plan, the antenna and the amplifier and drops an update in progress, while keys are kept. The checks at the end of the test notice none of this.

The amplifier test has a similar gap. Its comment says that after the refused value 0x07 the amplifier setting is left as it was, but the only checks after that comment are on the result 0 and the status `kReaderOutOfRange`. A model that stored 0x07 and then answered out of range would pass. The comment makes a claim that should have its own check.

I keep the extra coverage inside the existing factory reset test instead of writing a second one. The test already goes through the requests, the stale answer and the successful reset, so a separate test would repeat that sequence to reach the same point. The added state has to be in place before the first attempt, because then the refused answers can be checked against it as well. For each setting that the reset restores, the starting value must also differ from the factory value, or the final comparison proves nothing.

That matters most for the frequency plan. If I wrote eight literal bytes, I would be relying on the factory plan being something else. Instead I start from `ReaderModel::FactoryFrequency()` and invert the lowest bit of its last byte, so the plan I set differs from the factory plan whatever that plan is. The model stores a plan unchanged, so inverting a bit is safe. For the antenna I select port 3, and for the amplifier I send 0x01; the model starts with antenna 1 and amplifier 0, and I take those to be its factory values too.

As an example, take a model whose reset forgets the antenna. Under the present checks the test passes, because power and registers are back and nobody asks about the antenna. With the new checks, the user defined test after the reset answers 0x1E, 0x03, 0x00, where the test expects `kFactoryPower`, 0x01, 0x00, so it fails on the second byte. In the amplifier test, a model that wrongly stored 0x07 passes today, while the new check compares `reader().amplifier()` with 0x01 and fails.

The refused answers need a check of their own. Before the current random is requested for the last time, I confirm that `factory_resets()` is still 0, that power is still 0x10 and that plan, antenna and amplifier hold what was set. The update must still be in the `Requested` step, since a refused reset has no reason to disturb it. Without these checks, a model that reset first and refused afterwards would look correct, because the successful reset at the end hides the damage.

After the successful reset I read the plan, antenna and amplifier back through library calls, because that is what a host would see. For the update I check `update_step()` and then answer the random that was handed out before the reset. This must fail with `kReaderOutOfSequence` and not with a failed check, since the random itself is right and only the step before it is gone. The key goes the other way: I download and save an authentication key beforehand, and expect both `Key()` and `SavedKey()` to still hold it. A reset that wiped keys would be as wrong as one that kept the plan.

These tests run on all four channels, so each added exchange must also keep the secure keystreams in step. They are ordinary request and reply pairs, including the refused update check, which still gets an answer. The update request overwrites `payload`, so I copy its four bytes out before the factory reset requests reuse that buffer. Only expectations grow here; the existing checks stay as they are.

@@ -928,6 +928,25 @@
     ASSERT_EQ(UhfSetRegister(fd, address, kAddrReg, kLenReg, kValReg, &status, flag()), 1);
     ASSERT_EQ(UhfSaveRegister(fd, address, &status, flag()), 1);
 
+    // What else a reset restores, each moved off its factory value: the plan differs from the
+    // factory plan in one bit of its last byte.
+    Bytes plan = ReaderModel::FactoryFrequency();
+    ASSERT_EQ(plan.size(), 8U);
+    plan[7] ^= 0x01;
+    ASSERT_EQ(UhfSetFrequency(fd, address, plan[0], plan[1], &plan[2], plan[4], plan[5], plan[6],
+                              plan[7], &status, flag()),
+              1);
+    ASSERT_EQ(UhfAntSet(fd, address, 3, &status, flag()), 1);
+    ASSERT_EQ(UhfAmplifier(fd, address, 0x01, &status, flag()), 1);
+    // A key, which a reset keeps, and an update in progress, which it drops.
+    const Bytes key = PatternBytes(16);
+    const std::uint8_t key_type = ReaderModel::kKeyAuthenticate;
+    ASSERT_EQ(UhfKeyDownload(fd, address, key_type, key.data(), 16, &status, flag()), 1);
+    ASSERT_EQ(UhfKeySave(fd, address, key_type, &status, flag()), 1);
+    ASSERT_EQ(UhfUpdateRequest(fd, address, payload, &length, &status, flag()), 1);
+    ASSERT_EQ(length, 4);
+    const Bytes update_rn(payload, payload + 4);
+
     // No random asked for yet.
     EXPECT_EQ(UhfFactoryReset(fd, address, kRn32, &status, flag()), 0);
     // Without a preceding request there is no random to answer: out of sequence, not a failed
@@ -951,6 +970,14 @@
     // until a new request.
     EXPECT_EQ(status, karvello::sim::kReaderOutOfSequence);
 
+    // The refused answers changed no setting and left the update where it was.
+    EXPECT_EQ(reader().factory_resets(), 0);
+    EXPECT_EQ(module().power(), 0x10);
+    EXPECT_EQ(reader().Frequency(), plan);
+    EXPECT_EQ(reader().antenna(), 3);
+    EXPECT_EQ(reader().amplifier(), 0x01);
+    EXPECT_EQ(reader().update_step(), ReaderModel::UpdateStep::Requested);
+
     const Bytes rn = request();
     ASSERT_EQ(UhfFactoryReset(fd, address, rn.data(), &status, flag()), 1);
     EXPECT_EQ(reader().factory_resets(), 1);
@@ -959,6 +986,20 @@
     EXPECT_EQ(module().power(), ReaderModel::kFactoryPower);
     EXPECT_EQ(reader().SavedRegisters(), ReaderModel::FactoryRegisters());
     EXPECT_EQ(reader().Registers(), ReaderModel::FactoryRegisters());
+    // Plan, antenna and amplifier are back too, as the host reads them.
+    ASSERT_EQ(UhfGetFrequency(fd, address, payload, &length, &status, flag()), 1);
+    EXPECT_EQ(Bytes(payload, payload + length), ReaderModel::FactoryFrequency());
+    ASSERT_EQ(UhfUserDefineTest(fd, address, payload, &length, &status, flag()), 1);
+    EXPECT_EQ(Bytes(payload, payload + length), (Bytes{ReaderModel::kFactoryPower, 0x01, 0x00}));
+    // The update is dropped: the right answer to its random now comes out of sequence.
+    EXPECT_EQ(reader().update_step(), ReaderModel::UpdateStep::Idle);
+    EXPECT_EQ(UhfUpdateCheck(fd, address, update_rn.data(), &status, flag()), 0);
+    EXPECT_EQ(status, karvello::sim::kReaderOutOfSequence);
+    // Both copies of the key are kept.
+    const ReaderModel::Block working = reader().Key(key_type);
+    const ReaderModel::Block saved = reader().SavedKey(key_type);
+    EXPECT_EQ(Bytes(working.begin(), working.end()), key);
+    EXPECT_EQ(Bytes(saved.begin(), saved.end()), key);
 }
 
 TEST_P(Reader, AntennaAndAmplifier) {
@@ -978,6 +1019,10 @@
     // 0x07 is refused while 0x01 above was accepted, and the amplifier setting is left as it was.
     EXPECT_EQ(UhfAmplifier(fd, address, 0x07, &status, flag()), 0);
     EXPECT_EQ(status, karvello::sim::kReaderOutOfRange);
+    EXPECT_EQ(reader().amplifier(), 0x01);
+    // The user defined test reports the selected antenna and the amplifier after the power.
+    ASSERT_EQ(UhfUserDefineTest(fd, address, payload, &length, &status, flag()), 1);
+    EXPECT_EQ(Bytes(payload, payload + length), (Bytes{module().power(), 0x03, 0x01}));
 }
 
 // A sleeping module answers nothing; the frame that wakes it is lost, the next one is served.
